The start-up tests say that a message or clock changes only what it names, yet they look at just one or two neighbouring settings. A bang that also disturbed a gain, or a NaN that reached one of the two multipliers, would pass unnoticed. Please make the message and clock tests fail when any other setting in the file's two tables moves, and name that setting. Also cover later blocks, single parameter changes, messages for unknown objects and the remaining high-pass loadmess bangs. Where the patcher is compared with a bare chain, compare the chain settings too. Lose no existing check.

The tests for messages and clocks make strong claims and check weak ones. The comment on StartupBangRunsTheNamedLoadmessOnly says that only the named loadmess runs. After the bang for loadmess_obj-4, though, the test reads two values: instrumentFilterBaseCutoff, which must be 80, and tracker.onePoleCutoff, which must still be 1000. Any other chain setting could move at that step and the test would stay green.

The same gap shows in the other handlers. The clock test sends 6730127 to trackingFilters and reads the Q of sections b and a, so a write to c, d, e or f would go unseen. The format test and the meter clock test read only the level display and say nothing about the settings that shape the sound. After the NaN, the valin test reads trackingCutoffMultiplier but not instrumentFilterMultiplier, although the box feeds both.

This matters because these handlers choose their action from tags and numeric identifiers. The typical mistake in such code is a case that falls through or an index that points at the wrong entry. That kind of mistake leaves the intended value correct and damages another one, which is the half the present checks barely cover.

One way out is to add more EXPECT_EQ lines to each test. I reject that: every step would need a long list of unchanged values, and a setting added later would be forgotten in most of the lists. The file already has kChainFields, whose rows name the settings and hold their values before and after start-up, and kSections, whose rows name the filter sections and hold their mode and their Q after start-up. A check that walks both tables is complete by construction, and it grows with them.

So I build a map from setting name to value. A chain field keeps its row's name, and each section contributes three entries: its name followed by mode, Q or gain. One function fills such a map from the tables and another fills it from the running patcher. SettingsWatch holds the expected map, takes the few changes a step should make, and compares everything. On a mismatch it prints the setting's name and the step.

I considered letting the watch start from whatever the patcher holds when it is created. That would quietly weaken the existing checks, because an absolute value such as a Q of 1.0 would become "whatever it was". I therefore start from the tables, with Baseline::Defaults for a harness that has not run a block and Baseline::StartUpValues for one that has. The absolute numbers the tests state today, such as 1000 for onePoleCutoff, then remain enforced at every step.

Two details of the watch deserve care. A misspelt setting name would add a new key to the expected map, so the watch first asserts that the name exists there. After each comparison it adopts the actual values as its new expectation. Otherwise one stray write would be reported again at each following step, and the first report, which is the useful one, would be buried.

Take the bang for HPF/loadmess_obj-68 as an example. Suppose the handler wrote 0.7071 to the section's gain as well as to its Q. Today the test reads a Q of 0.7071 on the HPF and a Q of 1.0 on the instrument tracking filter, and it passes. With the watch, the expected map holds 1 for "HPF gain", the patcher answers 0.7071, and the failure names that setting and the bang that caused it.

The NaN case is the second example. After format 0 and valin 1.7, both multipliers are 1.0. If a NaN were stopped on the way to trackingCutoffMultiplier but let through to instrumentFilterMultiplier, the present last line would still see 1.0 and pass. Comparing all settings reads the second multiplier too, and a NaN never equals 1.0, so the test fails there.

The bang test becomes a table, since each step has the same shape: a tag, an object and the expected changes. That makes it cheap to add the instrument tracking filter's own Q loadmess and the two gain loadmess objects. The HighPassSubpatcher constructor takes obj-40 as the gain object and obj-68 as the Q object. Because the gain is already 1.0 before start-up, the expected result of an obj-40 bang is no change at all. I leave out LPF/loadmess_obj-76, because I would have to guess which setting it drives.

Messages for an object the patcher does not know belong to the same claim. I send a startupbang and a valin to "nothing known" and expect every setting to stay. For the valin I use 0.25, which differs from the 1.7 already in both multipliers, so a handler that ignored the object tag would be caught.

Two further tests use the watch. One plays 200 blocks after start-up and expects no setting to move, which pins start-up as a one-time event. The other changes Wave, InstrumentRange, Sub2 and LowPassFilter one at a time. The sound comparison changes these four together, so a difference there does not say which parameter caused it. Its reference gives me the expected values: 0.5 for both pulse widths, 1.5 for both multipliers, 0.8 and 0.6. I restrict the test to these four because their results are already established.

The comparisons against a bare chain gain a direct check of the chain fields. In the meter test it runs right after the start-up block, so a wrong reference shows up before 200 blocks of posts are compared. In the sound test it runs after blocks 149 and 299, the last block of each half. The sample-by-sample ASSERT_EQ stays exactly as it is, because equal settings do not prove equal processing.

Nothing outside these tests has to change, and the only new header is the standard map. The one expectation that rests on more than today's assertions is that the steps really touch nothing else. The tests' own comments state this for the bang and clock cases, and for the number box it is probably a matter of one function that feeds both multipliers. If one of these checks ever fails, it points at a side effect that the comments deny, which is the purpose of having it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,83 @@
 }
 ;
 
+// Setting names with their values. A chain field goes by its name in kChainFields; a section of kSections gives
+// three settings, its name followed by " mode", " Q" or " gain".
+using SettingValues = std::map<std::string, double>;
+
+// The two states the tables describe: a harness that has not run a block yet, and one that has.
+enum class Baseline { Defaults,
+                      StartUpValues };
+
+// Every setting as the tables have it.
+SettingValues tableSettings(Baseline baseline)
+{
+    const bool started = baseline == Baseline::StartUpValues;
+    SettingValues values;
+    for (const FieldRow& row : kChainFields)
+        values[row.name] = started ? row.afterStartUp : row.beforeStartUp;
+    for (const SectionRow& row : kSections) {
+        const std::string name = row.name;
+        values[name + " mode"] = static_cast<double>(row.mode);
+        values[name + " Q"] = started ? row.q : 1.0;
+        values[name + " gain"] = 1.0;
+    }
+    return values;
+}
+
+// Every setting as the patcher has it now.
+SettingValues currentSettings(PatcherHarness& h)
+{
+    SettingValues values;
+    for (const FieldRow& row : kChainFields)
+        values[row.name] = row.read(h.chain());
+    for (const SectionRow& row : kSections) {
+        const auto& section = row.section(*h.patcher);
+        const std::string name = row.name;
+        values[name + " mode"] = static_cast<double>(section.settings.mode);
+        values[name + " Q"] = section.settings.q;
+        values[name + " gain"] = section.settings.gain;
+    }
+    return values;
+}
+
+// Follows every setting of both tables through a test. After each step the test lists what the step
+// changes, and the watch checks those values and that every other setting is where it was.
+class SettingsWatch {
+public:
+    SettingsWatch(PatcherHarness& h, Baseline baseline)
+        : harness(h), settings(tableSettings(baseline))
+    {
+    }
+
+    void expectOnly(const SettingValues& changes, const std::string& step)
+    {
+        for (const auto& [name, value] : changes) {
+            ASSERT_EQ(settings.count(name), 1u) << "no setting is called " << name;
+            settings[name] = value;
+        }
+        const SettingValues actual = currentSettings(harness);
+        for (const auto& [name, value] : settings)
+            EXPECT_EQ(actual.at(name), value) << name << " after " << step;
+        // Go on from what is there, so that a stray change is reported at its own step only.
+        settings = actual;
+    }
+
+    void expectNothing(const std::string& step) { expectOnly({}, step); }
+
+private:
+    PatcherHarness& harness;
+    SettingValues settings;
+};
+
+// The patcher's chain and a bare reference chain agree in every field of kChainFields.
+void expectSameChainFields(const PRT::dsp::TopSignalChain& actual, const PRT::dsp::TopSignalChain& reference,
+                           const std::string& when)
+{
+    for (const FieldRow& row : kChainFields)
+        EXPECT_EQ(row.read(actual), row.read(reference)) << row.name << " " << when;
+}
+
 // Construction already sets each section's mode, and start-up leaves it alone. Q is 1.0 until the
 // first block and the row's value after it. Gain is 1.0 both times, so start-up sends Qs only.
 TEST(PatcherStartup, SubpatcherSectionsTakeTheirQsAndGains)
@@ -149,6 +227,20 @@
         EXPECT_EQ(section.settings.gain, 1.0) << row.name;
         EXPECT_EQ(section.settings.mode, row.mode) << row.name;
     }
+}
+
+// Start-up happens once: further blocks, with a signal playing and the meter posting, leave every
+// setting where the first block put it.
+TEST(PatcherStartup, LaterBlocksLeaveTheStartUpSettingsAlone)
+{
+    PatcherHarness h;
+    h.startUp();
+    SettingsWatch watch(h, Baseline::StartUpValues);
+    for (std::size_t i = 0; i < h.in1.size(); ++i)
+        h.in1[i] = h.in2[i] = (i % 50 < 25) ? 0.5 : -0.5;
+    for (int block = 0; block < 200; ++block)
+        h.processBlock();
+    watch.expectNothing("200 further blocks");
 }
 
 // During start-up the handler's log has to open with a Begin StartupEvent and close with an End
@@ -190,17 +282,20 @@
     const PRT::MessageTag valin = PRT::tagOf("valin");
     const PRT::MessageTag format = PRT::tagOf("format");
     const PRT::MessageTag box60 = PRT::tagOf("number_obj-60");
+    SettingsWatch watch(h, Baseline::StartUpValues);
     // The arguments are the tag, the target object's tag, the time (0.0 here) and the number.
     h.patcher->processNumberMessage(valin, box60, 0.0, 1.7);
-    EXPECT_EQ(h.chain().settings.trackingCutoffMultiplier, 1.7);
-    EXPECT_EQ(h.chain().settings.instrumentFilterMultiplier, 1.7);
+    watch.expectOnly({ { "trackingCutoffMultiplier", 1.7 }, { "instrumentFilterMultiplier", 1.7 } }, "valin 1.7");
+    // A number for an object the patcher does not know goes nowhere.
+    h.patcher->processNumberMessage(valin, PRT::tagOf("nothing known"), 0.0, 0.25);
+    watch.expectNothing("valin 0.25 at an unknown object");
     h.patcher->processNumberMessage(format, box60, 0.0, 0.0);
     h.patcher->processNumberMessage(valin, box60, 0.0, 1.7);
-    EXPECT_EQ(h.chain().settings.trackingCutoffMultiplier, 1.0);
-    EXPECT_EQ(h.chain().settings.instrumentFilterMultiplier, 1.0);
+    watch.expectOnly({ { "trackingCutoffMultiplier", 1.0 }, { "instrumentFilterMultiplier", 1.0 } },
+                     "valin 1.7 with format 0");
     // A NaN would stay in the filters' state for good: it is not let through.
     h.patcher->processNumberMessage(valin, box60, 0.0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(h.chain().settings.trackingCutoffMultiplier, 1.0);
+    watch.expectNothing("valin NaN");
 }
 
 // The rows show the rule: format is clamped to 0..6 and its fraction is dropped. So -3 gives 0,
@@ -214,9 +309,12 @@
     } rows[] = { { -3.0, 0 }, { 9.5, 6 }, { 2.9, 2 }, { 6.0, 6 }, { 0.0, 0 } };
     PatcherHarness h;
     h.startUp();
+    SettingsWatch watch(h, Baseline::StartUpValues);
     for (const auto& row : rows) {
         h.patcher->processNumberMessage(PRT::tagOf("format"), PRT::tagOf("number_obj-1"), 0.0, row.number);
         EXPECT_EQ(h.patcher->levelDisplay().format, row.format) << row.number;
+        // The level display only shows: its format is no business of the signal side.
+        watch.expectNothing("format " + std::to_string(row.number));
     }
 }
 
@@ -227,11 +325,14 @@
 {
     PatcherHarness h;
     h.startUp();
+    SettingsWatch watch(h, Baseline::StartUpValues);
     h.patcher->processClockEvent(0.0, 1646922831, true, 0.37);
     EXPECT_EQ(h.patcher->levelDisplay().value, 0.37);
+    watch.expectNothing("the meter clock");
     h.patcher->processNumberMessage(PRT::tagOf("format"), PRT::tagOf("number_obj-1"), 0.0, 0.0);
     h.patcher->processClockEvent(0.0, 1646922831, true, 0.37);
     EXPECT_EQ(h.patcher->levelDisplay().value, 0.0);
+    watch.expectNothing("the meter clock with format 0");
 }
 
 // Stands in for the engine as the bare chain's meter sink. It keeps every posted value in order
@@ -257,6 +358,7 @@
         h.processBlock();
     };
     playBoth(); // start-up
+    expectSameChainFields(h.chain(), chain, "after start-up");
     for (std::size_t i = 0; i < h.in1.size(); ++i)
         h.in1[i] = h.in2[i] = (i % 50 < 25) ? 0.5 : -0.5;
     for (int block = 0; block < 200; ++block)
@@ -274,32 +376,40 @@
 TEST(PatcherStartup, ClockIdentifiersReachOnlyTheirOwnLoadmess)
 {
     PatcherHarness h; // not yet started: every Q is 1
+    SettingsWatch watch(h, Baseline::Defaults);
     h.patcher->trackingFilters().processClockEvent(0.0, 6730127, false, 0.0);
-    EXPECT_EQ(h.patcher->trackingFilters().dsp().b.settings.q, 1.306563);
-    EXPECT_EQ(h.patcher->trackingFilters().dsp().a.settings.q, 1.0);
+    watch.expectOnly({ { "tracking B Q", 1.306563 } }, "clock 6730127 at trackingFilters");
     h.patcher->lowPassFilter().processClockEvent(0.0, 6730127, false, 0.0);
-    EXPECT_EQ(h.patcher->lowPassFilter().dsp().first.settings.q, 1.0);
-    EXPECT_EQ(h.patcher->lowPassFilter().dsp().second.settings.q, 1.0);
-}
-
-// Only the startupbang tag runs a loadmess, and only the one it names. loadmess_obj-4 sets the
-// base cutoff and leaves onePoleCutoff at 1000. LPF/loadmess_obj-77 sets only the second section.
-// The HPF bang leaves the instrument tracking filter at Q 1. A bang tagged valin changes nothing.
+    watch.expectNothing("clock 6730127 at lowPassFilter");
+}
+
+// Only the startupbang tag runs a loadmess, and only the one it names. The rows go to one harness in
+// order, each with the settings its bang changes; all others have to stay as the row before left them.
+// The two high-pass subpatchers share their object numbers, so the prefix alone tells them apart. Their
+// obj-40 sends a gain of 1, which is there already. An unknown object and a bang tagged valin change
+// nothing.
 TEST(PatcherStartup, StartupBangRunsTheNamedLoadmessOnly)
 {
+    const struct {
+        const char* tag;
+        const char* object;
+        SettingValues changes;
+    } rows[] = {
+        { "startupbang", "loadmess_obj-4", { { "instrumentFilterBaseCutoff", 80.0 } } },
+        { "startupbang", "LPF/loadmess_obj-77", { { "LPF second Q", 1.306563 } } },
+        { "startupbang", "HPF/loadmess_obj-40", {} },
+        { "startupbang", "HPF/loadmess_obj-68", { { "HPF Q", 0.7071 } } },
+        { "startupbang", "instrument_tracking_filter/loadmess_obj-40", {} },
+        { "startupbang", "instrument_tracking_filter/loadmess_obj-68", { { "instrument_tracking_filter Q", 0.7071 } } },
+        { "startupbang", "nothing known", {} },
+        { "valin", "loadmess_obj-10", {} },
+    };
     PatcherHarness h; // not yet started
-    const PRT::MessageTag bang = PRT::tagOf("startupbang");
-    h.patcher->processBangMessage(bang, PRT::tagOf("loadmess_obj-4"), 0.0);
-    EXPECT_EQ(h.chain().settings.instrumentFilterBaseCutoff, 80.0);
-    EXPECT_EQ(h.chain().settings.tracker.onePoleCutoff, 1000.0);
-    h.patcher->processBangMessage(bang, PRT::tagOf("LPF/loadmess_obj-77"), 0.0);
-    EXPECT_EQ(h.patcher->lowPassFilter().dsp().second.settings.q, 1.306563);
-    EXPECT_EQ(h.patcher->lowPassFilter().dsp().first.settings.q, 1.0);
-    h.patcher->processBangMessage(bang, PRT::tagOf("HPF/loadmess_obj-68"), 0.0);
-    EXPECT_EQ(h.patcher->highPassFilter().dsp().highPass.settings.q, 0.7071);
-    EXPECT_EQ(h.patcher->instrumentTrackingFilter().dsp().highPass.settings.q, 1.0);
-    h.patcher->processBangMessage(PRT::tagOf("valin"), PRT::tagOf("loadmess_obj-10"), 0.0);
-    EXPECT_EQ(h.chain().settings.tracker.onePoleCutoff, 1000.0);
+    SettingsWatch watch(h, Baseline::Defaults);
+    for (const auto& row : rows) {
+        h.patcher->processBangMessage(PRT::tagOf(row.tag), PRT::tagOf(row.object), 0.0);
+        watch.expectOnly(row.changes, std::string(row.tag) + " at " + row.object);
+    }
 }
 
 // The top patcher returns the name for each tag it knows, including names prefixed with a
@@ -347,6 +457,29 @@
 } // namespace
 
 namespace {
+
+// The four parameter changes of the sound comparison below, one at a time: each moves the fields it feeds and no
+// other setting, so a crossed wire is reported under the parameter that caused it.
+TEST(PatcherStartup, ParameterChangesFeedOnlyTheirOwnFields)
+{
+    const struct {
+        PRT::ParameterIndex index;
+        double value;
+        SettingValues changes;
+    } rows[] = {
+        { Velmora::Wave, 1.0, { { "pulseWidthA", 0.5 }, { "pulseWidthB", 0.5 } } },
+        { Velmora::InstrumentRange, 2.0, { { "trackingCutoffMultiplier", 1.5 }, { "instrumentFilterMultiplier", 1.5 } } },
+        { Velmora::Sub2, 0.8, { { "sub2Gain", 0.8 } } },
+        { Velmora::LowPassFilter, 0.6, { { "lowPassControl", 0.6 } } },
+    };
+    PatcherHarness h;
+    h.startUp();
+    SettingsWatch watch(h, Baseline::StartUpValues);
+    for (const auto& row : rows) {
+        h.setParameter(row.index, row.value);
+        watch.expectOnly(row.changes, std::string("a change of ") + h.patcher->getParameterName(row.index));
+    }
+}
 
 // After start-up the patcher in the engine (start-up inside a block that also plays, the engine's block timing)
 // sounds exactly like a bare chain with the settings start-up gives it, and a parameter change moves it exactly as
@@ -391,6 +524,9 @@
             ASSERT_EQ(h.out1[i], refOut1[i]) << "block " << block << " sample " << i;
             ASSERT_EQ(h.out2[i], refOut2[i]) << "block " << block << " sample " << i;
         }
+        // At the end of each half the fields themselves have to agree, heard in this signal or not.
+        if (block == 149 || block == 299)
+            expectSameChainFields(h.chain(), reference, "after block " + std::to_string(block));
     }
 }
 
